When an invoice search is refused because no supplier is given, the warning appears, but the focus returns to the invoice number, which may also be wiped. A refusal over the supplier or customer code should leave the user on that code, with the typed document number kept.

The `OnStart` hook of the invoice look-up refuses the search when the supplier is missing: it shows "O fornecedor deve ser informado!" and moves the focus to `edtCodFor`. `Busca` does not notice the refusal. After `ExecuteLookUp` it sees only that `m_escolhido` is empty, which it treats like a search that found nothing or a list closed without a pick. It therefore clears the edit when `Found()` is false, calls `e->setFocus()` and undoes the focus move that the hook has just made. The order look-up has the same flaw when `m_cliente->ConfirmaDigitado()` returns false, and its hook does not choose a focus at all.

Suppose the supplier is empty and the user types 1234 in `edtNumNF` and presses Enter. Today the warning appears and the cursor ends up back in `edtNumNF`; 1234 is wiped if `Found()` is false, which is probably the case for a search that never ran. With the new behaviour the cursor stays in `edtCodFor` and 1234 is still there. The supplier field is set up to send the focus to `edtNumNF` once a row is taken, so the user can then simply press Enter again.

`Busca` needs a way to recognise a refusal. `Found()` cannot provide it, because it says nothing about whether a query ran. Repeating the supplier and customer checks in `Busca` would duplicate the rules and the warning that already live in the hooks. The invoice hook already signals a refusal by moving the focus, so I let `Busca` read that through `focusWidget()` and make the order hook do the same with `edtCodCli`. I prefer `focusWidget()` to `hasFocus()` because it does not depend on the window being active. Calling `e->setFocus()` before the search gives the comparison a known starting point; normally the edit already has the focus, since the key press came from it.

Answering no to "Deseja trazer todos os pedidos?" is not a problem with the customer code, so the focus stays on the order field as it does today. A number that is searched and not found is still cleared and focused again. A test should pin down the refused invoice search, checking both the focus and the kept text, the order search with a customer code that is not accepted, and the ordinary not-found case.

@@ -119,6 +119,7 @@
                 executa = m_fornecedor->ConfirmaDigitado() && !m_fornecedor->Vazio();
                 if (executa) return;
                 MostraAviso(QStringLiteral("O fornecedor deve ser informado!"));
+                // Busca recognises the refusal by this focus.
                 ui->edtCodFor->setFocus();
             };
             d->OnSendQuery = [this](TDBZLookUpEdit* e, const QString&, QStringList& linhas, QString& valor) {
@@ -138,9 +139,15 @@
             // Orders not cancelled and not invoiced, of the customer and the number when given.
             d->OnStart = [this](TDBZLookUpEdit* e, const QString&, bool& executa) {
                 executa = m_cliente->ConfirmaDigitado();
+                // A customer code that was not taken has to be corrected first; Busca recognises
+                // the refusal by this focus.
+                if (!executa) {
+                    ui->edtCodCli->setFocus();
+                    return;
+                }
                 // The question comes only when neither a customer nor a number narrows the list,
                 // since the query would then bring every open order.
-                if (executa && m_cliente->Vazio() && e->text().trimmed().isEmpty())
+                if (m_cliente->Vazio() && e->text().trimmed().isEmpty())
                     executa = orv::Confirma(QStringLiteral("Deseja trazer todos os pedidos?"));
             };
             d->OnSendQuery = [this](TDBZLookUpEdit* e, const QString&, QStringList& linhas, QString& valor) {
@@ -176,8 +183,14 @@
 // previous document.
 void TfrmExportaMovBD::Busca(TDBZLookUpEdit* e) {
     m_escolhido.clear();
+    const QWidget* codigo = e == ui->edtNumNF ? ui->edtCodFor : ui->edtCodCli;
+    // The document field has the focus when the search starts, so finding it on the code field
+    // afterwards means that OnStart refused the search and sent the user there.
+    e->setFocus();
     e->ExecuteLookUp();
     if (m_escolhido.isEmpty()) {
+        // A refused search never looked for the typed number: it stays for when the code is right.
+        if (focusWidget() == codigo) return;
         // Text that found nothing is wiped; when Found() holds but nothing was picked, it stays
         // selected for another try.
         if (!e->Found()) e->clear();
